Refactor `picture_header_check` so that the rules for each accepted picture format sit together. Today JPEG and GIF read their size in functions of their own, while PNG, BMP and TGA do it inline in one long if/else chain that also recognises the formats and records the result by hand in each branch. The TGA length test is even made twice. Recognition and size reading should follow one uniform path for all five formats, so that a format can be reviewed or adjusted in one spot. Accepted pictures, reported format names, sizes and failure reasons must stay exactly as they are.

`picture_header_check` does three jobs in one if/else chain. It recognises the format from the leading bytes, it stores the format name through `format`, and it obtains the declared width and height. Each of the five branches repeats the same bookkeeping around the few lines that really differ, so the actual rules of a format are hard to pick out.

The branches also disagree about where the size is read. JPEG and GIF delegate to `jpeg_size` and `gif_size`, which return a bool and write `w` and `h` through pointers. PNG, BMP and TGA read the fields in place and then set `found = true` themselves. BMP is the worst of these, because it nests a second if/else for the old OS/2 header inside the chain.

TGA is split in yet another way. Its recognition is partly in the chain, which tests `size >= 18` and the `.tga` extension, and partly in `tga_header`, which tests `size >= 18` again along with the colour map, type and depth bytes. Someone who changes the minimum length has to find both places, and neither of them alone states the whole rule.

The code already suggests the shape I want, since `jpeg_size` and `gif_size` share a signature. I give PNG, BMP and TGA a size function with that same signature, and I give each format a recognising function that takes the data, its length and the picture's name. A small constant table then pairs a format name with its two functions, and `picture_header_check` walks that table until one entry matches.

A smaller step would be to keep the chain and only move the three inline reads into functions. That would tidy the BMP branch, but five copies of "test, store the name, store the result" would remain, and recognition would still sit apart from size reading. With the table, the bookkeeping is written once, and the list of formats can be read at a glance.

I also consider folding recognition and size reading into one function per format. That function would need three outcomes: not this format, this format but damaged, and this format with a size. The caller reports the first two with different messages, so a single bool is not enough. Two functions that each return a bool keep the distinction clear without a new result type.

The price of a common signature is a few unused parameters. Only TGA needs the picture's name, and PNG, BMP and TGA have no use for the length once they have been recognised, because the recognising function has already required enough bytes. I leave those parameters unnamed, which documents that they are ignored and avoids unused-parameter warnings.

That dependency on length needs care. The PNG reader touches bytes up to offset 23, the BMP reader up to offset 25 and the TGA reader up to offset 15, while their recognisers require 24, 26 and 18 bytes. The loop calls `read_size` only on the entry whose `matches` returned true, so every fixed offset is covered before it is read. A comment at the table states this contract for whoever adds an entry later.

In `is_tga` I test the length and the extension first and return early, then look at the header bytes. The type test still masks out bit 8 for run-length encoding, and the accepted types and depths are the same as before. The length condition now appears once for this format.

Order is worth preserving even though the tests hardly compete. The table lists PNG, JPG, GIF, BMP and TGA in the order of the present chain, and the first match wins. TGA stays last because it has no signature and depends on the file name. In practice its requirement that the second byte is at most 1 already rules out the second byte of each of the other four signatures.

The value stored through `format` is part of the function's contract, so it needs the same timing for callers. It is still set to null at the start and stays null when nothing matches. When an entry matches, it is set before the size is read, so a damaged picture still reports its format and the "is a damaged" message can still use it. The names themselves must not change either, because `decode_picture` probably hands them on to SDL2_image.

Take a BMP of 26 bytes whose header length field at offset 14 is 40, whose width field is 640 and whose row field is -480. The present chain skips the 16-bit case, sets `w` to 640, negates the rows and arrives at `h` equal to 480. `bmp_size` gives the same 640 and 480. It widens the rows to `int64_t` before negating, so the most negative 32-bit value also still turns into 2147483648 without overflow.

For TGA, take 18 bytes with a zero second byte, type 10 and depth 24. Under the name `wall.tga` the type becomes 2 after masking, and both the present and the new code report "TGA" with the sides stored at offsets 12 and 14. Under the name `wall.dat` neither version matches any format, so `format` stays null and the reason is "is not a PNG, JPEG, GIF, BMP or TGA picture".

Tests should pin the results that this restructuring could disturb. For each format I would check the reported name and one header that is accepted, plus a buffer one byte shorter than the recogniser's minimum. I would add the OS/2 and top-down BMP cases, the TGA header under both names, and a JPEG without a frame header, to confirm that it still yields "JPG" together with the damaged-picture reason. The public declaration stays as it is, so the existing callers, including the fuzz guard and the model import test, need no adjustment.

@@ -37,6 +37,21 @@
         v = v << 8 | p[i];
     }
     return v;
+}
+
+bool is_png(const uint8_t* d, size_t size, const char*) {
+    return size >= 24 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0 &&
+           std::memcmp(d + 12, "IHDR", 4) == 0;
+}
+
+bool png_size(const uint8_t* d, size_t, int64_t* w, int64_t* h) {
+    *w = big_endian(d + 16, 4);
+    *h = big_endian(d + 20, 4);
+    return true;
+}
+
+bool is_jpeg(const uint8_t* d, size_t size, const char*) {
+    return size >= 4 && d[0] == 0xFF && d[1] == 0xD8;
 }
 
 // The JPEG frame header's size: every segment is walked (fill bytes and
@@ -74,6 +89,10 @@
         }
         at += length;
     }
+}
+
+bool is_gif(const uint8_t* d, size_t size, const char*) {
+    return size >= 6 && (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0);
 }
 
 // The GIF screen and the first image's size (the one SDL2_image decodes);
@@ -106,10 +125,36 @@
     return false;
 }
 
-bool tga_header(const uint8_t* d, size_t size) {
+bool is_bmp(const uint8_t* d, size_t size, const char*) {
+    return size >= 26 && d[0] == 'B' && d[1] == 'M';
+}
+
+bool bmp_size(const uint8_t* d, size_t, int64_t* w, int64_t* h) {
+    if (little_endian(d + 14, 4) == 12) { // the old OS/2 header: 16-bit sides
+        *w = little_endian(d + 18, 2);
+        *h = little_endian(d + 20, 2);
+        return true;
+    }
+    *w = int32_t(little_endian(d + 18, 4));
+    const int64_t rows = int32_t(little_endian(d + 22, 4)); // negative: top-down rows
+    *h = rows < 0 ? -rows : rows;
+    return true;
+}
+
+// TGA has no signature: the name must say it, and the header must be plausible.
+bool is_tga(const uint8_t* d, size_t size, const char* name) {
+    if (size < 18 || !name_ends_with(name, ".tga")) {
+        return false;
+    }
     const uint8_t type = d[2] & ~8; // 8: run-length encoded
-    return size >= 18 && d[1] <= 1 && (type == 1 || type == 2 || type == 3) &&
+    return d[1] <= 1 && (type == 1 || type == 2 || type == 3) &&
            (d[16] == 8 || d[16] == 15 || d[16] == 16 || d[16] == 24 || d[16] == 32);
+}
+
+bool tga_size(const uint8_t* d, size_t, int64_t* w, int64_t* h) {
+    *w = little_endian(d + 12, 2);
+    *h = little_endian(d + 14, 2);
+    return true;
 }
 
 std::string sdl_reason(const char* what, const char* detail) {
@@ -122,6 +167,19 @@
     return reason;
 }
 
+struct HEADER_FORMAT {
+    const char* name;
+    bool (*matches)(const uint8_t* d, size_t size, const char* name);
+    bool (*read_size)(const uint8_t* d, size_t size, int64_t* w, int64_t* h);
+};
+
+// The accepted formats; the first match counts. read_size is called only on
+// data that matches took, so matches must ask for the bytes it relies on.
+constexpr HEADER_FORMAT HEADER_FORMATS[] = {
+    {"PNG", is_png, png_size}, {"JPG", is_jpeg, jpeg_size}, {"GIF", is_gif, gif_size},
+    {"BMP", is_bmp, bmp_size}, {"TGA", is_tga, tga_size},
+};
+
 } // namespace
 
 bool picture_size_acceptable(int64_t w, int64_t h) {
@@ -131,44 +189,21 @@
 
 bool picture_header_check(const uint8_t* d, size_t size, const char* name, const char** format,
                           std::string* reason) {
+    *format = nullptr;
+    const HEADER_FORMAT* found = nullptr;
+    for (const HEADER_FORMAT& candidate : HEADER_FORMATS) {
+        if (candidate.matches(d, size, name)) {
+            found = &candidate;
+            break;
+        }
+    }
+    if (!found) {
+        *reason = "is not a PNG, JPEG, GIF, BMP or TGA picture";
+        return false;
+    }
+    *format = found->name;
     int64_t w = 0, h = 0;
-    bool found = false;
-    *format = nullptr;
-    if (size >= 24 && std::memcmp(d, "\x89PNG\r\n\x1a\n", 8) == 0 &&
-        std::memcmp(d + 12, "IHDR", 4) == 0) {
-        *format = "PNG";
-        w = big_endian(d + 16, 4);
-        h = big_endian(d + 20, 4);
-        found = true;
-    } else if (size >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-        *format = "JPG";
-        found = jpeg_size(d, size, &w, &h);
-    } else if (size >= 6 &&
-               (std::memcmp(d, "GIF87a", 6) == 0 || std::memcmp(d, "GIF89a", 6) == 0)) {
-        *format = "GIF";
-        found = gif_size(d, size, &w, &h);
-    } else if (size >= 26 && d[0] == 'B' && d[1] == 'M') {
-        *format = "BMP";
-        if (little_endian(d + 14, 4) == 12) { // the old OS/2 header: 16-bit sides
-            w = little_endian(d + 18, 2);
-            h = little_endian(d + 20, 2);
-        } else {
-            w = int32_t(little_endian(d + 18, 4));
-            int32_t rows = int32_t(little_endian(d + 22, 4)); // negative: top-down rows
-            h = rows < 0 ? -int64_t(rows) : rows;
-        }
-        found = true;
-    } else if (size >= 18 && name_ends_with(name, ".tga") && tga_header(d, size)) {
-        *format = "TGA";
-        w = little_endian(d + 12, 2);
-        h = little_endian(d + 14, 2);
-        found = true;
-    }
-    if (!*format) {
-        *reason = "is not a PNG, JPEG, GIF, BMP or TGA picture";
-        return false;
-    }
-    if (!found) {
+    if (!found->read_size(d, size, &w, &h)) {
         *reason = std::string("is a damaged ") + *format + " picture (no size in its header)";
         return false;
     }
